The player grid can only show or hide its rating columns in two blocks, all actual ratings or all potential ones. Someone who wants just a few ratings must keep the rest on screen too. Let a stored Boolean in the [PlayerTable] section, under a rating column's field name such as RATING1 or RATING_POT1, decide for that column alone. Without such a value, the column follows Actual or Potential as today.

storedColumnChoice reads each key from columnSettingKeys once into the shown hash, with true as the default. It then sets each entry of the choice to true if the column has no key, or to the hash value for the column's key otherwise. Every actual rating column carries the key "Actual" and every potential one carries "Potential", so the result for a rating column can only be the result for its whole block. The cause is this lookup: nothing in it distinguishes one rating column from another.

I keep the shared keys as they are and let each rating column have an optional second key, named after its field. The field names are already distinct PlayerTable columns, and a rating's header tooltip includes its field, so a user can find the right name. The alternative is to give each rating its own value in PlayerColumn::key, but then Actual and Potential would stop governing the ratings, and choices already saved would lose their effect. I also leave columnSettingKeys alone, because the settings dialog indexes that list when it reads and writes its options, and extra entries there would probably disturb it.

The precedence comes from the default argument of readBoolSetting. I pass the shared result as the default when I read the field's key, so an absent value falls back to the shared one, and so does text that is neither a Boolean nor a number. Suppose Actual is False and RATING1 is True. Today grid index 20, the RATING1 column, comes out false. With the new lookup it comes out true, while index 22, the RATING2 column, stays false because it has no value of its own. In the other direction, with Potential absent and RATING_POT1 set to False, index 21 changes from true to false and the other potential columns remain true.

Fixed columns need no second key, since each of them except column 0 already has its own Item key, and column 0 must always show. The lookup by field therefore starts at PlayerFixedColumnCount. One consequence is that unticking Actual in the dialog no longer hides a rating whose own value is True. That is the purpose of the individual value, but the dialog gives no hint of it, so the value has to be set in the stored settings directly. The other cost is one more read for each of the 60 rating columns whenever the choice is loaded. The present comment says the ratings cost only two reads, so it has to be reworded, and the description at the top of the file needs to mention the optional keys.

A test should pin down both directions of the override, and check that a neighbouring rating without its own value still follows the shared key. It should also store unreadable text under RATING1 while Actual is False and expect the column to stay hidden, because a plain default of true would go wrong there. With none of the new values stored, the choice must equal today's.

@@ -3,7 +3,9 @@
  * the stored choice of which columns show. Each description holds a caption, the bound field, a
  * settings key and a tooltip. Each fixed column except column 0 has its own "Item" key. The rating
  * columns after them share two keys: one for every actual rating and one for every potential
- * rating.
+ * rating. A rating column may also have a stored value of its own, under the name of its bound
+ * field ("RATING1", "RATING_POT1"), which decides for that column alone. Those keys are optional
+ * and are not among columnSettingKeys().
  */
 #include "windows/players/PlayerColumns.h"
 
@@ -88,16 +90,24 @@
 
 ColumnChoice storedColumnChoice()
 {
+    const QString section = settingsSection();
     QHash<QString, bool> shown;
-    // Each key is read once, and an absent key counts as true, so all the rating columns together
-    // cost only two reads.
+    // Each of these keys is read once, and an absent key counts as true. The two shared rating
+    // keys are read here as well, before any rating column is looked at.
     for (const QString& key : columnSettingKeys())
-        shown.insert(key, readBoolSetting(settingsSection(), key, true));
+        shown.insert(key, readBoolSetting(section, key, true));
 
     ColumnChoice choice{};
     const auto& columns = playerGridColumns();
-    for (size_t i = 0; i < columns.size(); ++i)
-        choice[i] = columns[i].key.isEmpty() || shown.value(columns[i].key);
+    const size_t firstRating = db::schema::PlayerFixedColumnCount;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const PlayerColumn& column = columns[i];
+        const bool byKey = column.key.isEmpty() || shown.value(column.key);
+        // A rating column's own value wins over the shared key. When it is absent or unreadable,
+        // the shared key decides. Example: Actual=False with RATING1=True shows RATING1 and
+        // leaves the other actual ratings hidden.
+        choice[i] = i < firstRating ? byKey : readBoolSetting(section, column.field, byKey);
+    }
     return choice;
 }
 
